In the overview of all databases, a database can be opened only with a double click. Keyboard users can reach a row but not open it. Pressing Enter, on the main keyboard or the number pad, should open the selected row's database exactly as a double click does.

The constructor installs the dialog's event filter on the viewport of `m_pListe`, which is enough for mouse events. Key events are different: Qt delivers them to the widget that has the focus, here the list itself, so the dialog's filter never receives them. `QTableView` moves the current row with the arrow keys but ignores Enter as far as the dialog is concerned, and the key travels on to the dialog's default button, which is probably the close button. Someone who selects row 2 with the arrow keys and presses Enter therefore does not get that database opened.

I install the same filter on the list as well and handle Enter in `eventFilter`, handing the row to `OnDoppelklick`. That function already makes the database current, opens it and closes the dialog, so both routes have the same effect. The view's `activated` signal looks simpler, but depending on the platform style it also fires on mouse clicks, and the view still lets the Enter key travel on to the default button afterwards. Returning true from the filter stops the key there.

The delicate case is a dialog in which nobody has chosen anything yet. When an item view receives the focus, Qt can make the first row current without selecting it. Checking only `currentIndex().isValid()` would then let a first Enter open row 0, although nothing is highlighted. I therefore also require the row to be selected, and otherwise the key falls through to `QDialog::eventFilter` and goes on as it does today. Combinations such as Ctrl+Enter fall through too. `Qt::KeypadModifier` has to be masked out of that check, because the Enter key of the number pad carries it.

A test should select row 2, send `Qt::Key_Return` to the list and expect the database of row 2 to become current and the dialog to finish with the same result as `OnDoppelklick(2)`. A second one should send `Qt::Key_Enter` with `Qt::KeypadModifier` and expect the same. A third should clear the selection while row 0 stays current, and check that Enter opens nothing.

@@ -19,6 +19,7 @@
 #include "ui/controls/NeuListCtrl.h"
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QHeaderView>
@@ -51,6 +52,8 @@
     // The double click is taken from the viewport itself: whatever the press before it did to
     // the selection, the row under the pointer counts.
     m_pListe->viewport()->installEventFilter(this);
+    // Key presses go to the list, which has the focus, and not to its viewport.
+    m_pListe->installEventFilter(this);
     connect(m_pListe->horizontalHeader(), &QHeaderView::sectionClicked, this, &CDlgInfoKuvoAll::Sortieren);
 
     m_pSchliessen = new QPushButton(u"Schließen"_s, this);
@@ -376,6 +379,20 @@
             return true;
         }
     }
+    if (watched == m_pListe && event->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        // The Enter key of the number pad carries the keypad modifier.
+        const bool bEnter = (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter)
+            && !(taste->modifiers() & ~Qt::KeypadModifier);
+        const QModelIndex index = m_pListe->currentIndex();
+        // The focus alone can make the first row current without selecting it. Enter then goes on
+        // to the default button.
+        if (bEnter && index.isValid() && m_pListe->selectionModel()->isSelected(index)) {
+            OnDoppelklick(index.row());
+            // Returning true keeps the same key press from reaching the default button.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
